The bank benchmarks report only times. For the 1 GiB files the interesting question is how much of the file a load really takes, and today that has to be guessed from the microseconds, which vary with the machine and the page cache. Please have each benchmark also report, next to its time, how many bytes one reading takes from the bank and how many bytes the bank holds, for the in-memory bank as well as the files. The extra measurement must not add work to the timed loops, so that times stay comparable with earlier runs.

The benchmarks exist to show what reading the question bank costs, and the comment at the top says that WoprAn.txt is loaded both small and as the start of a 1 GiB file. The point of the large case is that the cost should depend on the part the reader needs and not on the length of the file. At present neither benchmark function reports anything beyond what the library measures by itself, which is time.

Time is an indirect witness for that property. If the reader began to take ten times more of the file than it needs, the result would be a somewhat larger number of microseconds, and a reader of the report could easily put that down to a slower machine or a cold page cache. A byte count is the same on every machine as long as the reader and the bank are unchanged, so it answers the question directly.

For the in-memory case the count is already at hand. MemorySource has bytesHandedOut(), which is there to show how far a reader went into the file. readBankInMemory creates such a source but never asks it. I only need to read the bank once, take that number and put it beside bank.size().

The file case has no such number. loadBank takes a ui::FileOpener, opens the file itself and closes it again, so the benchmark never holds the source. BankFiles declares nothing but open(), and it belongs to the program, which should not grow a counter for the sake of a benchmark. The FileOpener interface is the natural place to listen in: an opener that delegates to a real BankFiles and wraps the source it returns sees every byte that loadBank receives.

So I add two small classes. CountingSource owns the real source, forwards read() with the same buffer and size, adds the returned value to a count and returns that value. CountingFiles owns the BankFiles and the count, and its sources refer to that count. This reference is safe because loadBank closes the file before it returns, as its declaration promises, while the CountingFiles object lives until the end of loadBankIn.

I considered passing CountingFiles to the timed loop in place of BankFiles, which would need no second load. That would put an extra allocation and an extra virtual call per read into every measured iteration, and the times would no longer compare cleanly with earlier ones. Instead I do one counted load before the loop. The library starts its timer when the range-for over state begins, so this load is not measured, and the loop keeps using the plain BankFiles.

The same reasoning applies to readBankInMemory. I could store bytesHandedOut() inside the loop at almost no cost, but a separate counted reading keeps the loop as it is and gives both functions the same shape. The benchmark library may call a function several times while it settles on an iteration count, so the counted reading is repeated each time. That is harmless, because each call starts from a fresh source or a fresh CountingFiles and the count begins at 0.

The two numbers go into state.counters through one helper, reportBytes, so that the names and the formatting are the same in both functions. I mark them with kIs1024 because the largest size concerned is a power of two: kLargeFileBytes is 1 << 30, or 1073741824, and it reads better in binary units than as 1.07 billion. I leave the flags at kDefaults, since the value describes one reading and must not be divided by time or by iterations.

As an example, suppose that a reader asks a CountingSource for 4096 bytes and gets 4096, then asks again and gets 100, then gets 0 at the end. The count goes from 0 to 4096, then to 4196, and stays there. It adds what was delivered and not what was asked for, so a short last read is counted correctly. For a load from a 1 GiB file, the present code yields a time and nothing else. With the change the same load also shows 1073741824 as bank_bytes, and bytes_read holds whatever the reader took, which should be a tiny fraction of it.

The number may be a little larger than the sixty items themselves. The reader probably fetches its input in blocks, so the last block can run past the last item it needs. For that reason I report the count and do not turn it into a limit that fails the benchmark: a sensible limit would depend on the reader's block size, which is its own affair. The name bytes_read says what was taken from the source, not what was used.

Failures need some care. If open() cannot give a source, CountingFiles returns the result unchanged, with its null source and its reason, and the count remains 0. If the underlying read() throws, the exception passes through CountingSource before anything is added. I ignore the result of the counted reading on purpose, because the loop that follows performs the same reading and already decides whether the outcome is the expected one. The size of the file comes from fs::file_size after the change to the folder, so it refers to the same WoprAn.txt that loadBank opens.

This is a benchmark, so I do not add a unit test, but a run should confirm a few facts. For the in-memory bank, bytes_read must not exceed bank_bytes. For the small file, bank_bytes should equal the size of the same sound bank in memory. For the large files, bytes_read should stay far below bank_bytes. Anyone who parses the report will find two additional counters per benchmark, and I mention them in the comment at the top so that their meaning is clear without reading the code.

@@ -1,5 +1,8 @@
 // The question bank reader: the tests' sound bank read from memory, and WoprAn.txt loaded
 // through the program's own file opener, small and as the start of a 1 GiB file.
+// Beside its time each benchmark shows bytes_read, what one reading takes from the
+// bank, and bank_bytes, what the bank holds: a reader that goes too far into a
+// large file is seen there at once.
 // The large files are sparse, so they cost no disk; they live in a temporary
 // folder that is removed afterwards.
 
@@ -7,21 +10,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quiz/bank_file.h"
 #include "quiz/question_bank.h"
 #include "support/memory_source.h"
 #include "support/program_harness.h"
+#include "ui/services.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr off_t kLargeFileBytes = off_t{1} << 30;
+
+// Passes another source on and adds the bytes it gives to a count.
+class CountingSource final : public ui::ByteSource {
+ public:
+  CountingSource(std::unique_ptr<ui::ByteSource> source, std::size_t& bytesRead)
+      : source_(std::move(source)), bytesRead_(bytesRead) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t taken = source_->read(buffer, size);
+    bytesRead_ += taken;
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<ui::ByteSource> source_;
+  std::size_t& bytesRead_;
+};
+
+// The program's own file opener, counting the bytes read from its files. It
+// must outlive the sources it opens.
+class CountingFiles final : public ui::FileOpener {
+ public:
+  Result open(std::string_view name) override {
+    Result result = files_.open(name);
+    if (result.source) {
+      result.source = std::make_unique<CountingSource>(std::move(result.source), bytesRead_);
+    }
+    return result;
+  }
+
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  quiz::BankFiles files_;
+  std::size_t bytesRead_ = 0;
+};
+
+// Shows the bytes that one reading takes and the size of the whole bank.
+void reportBytes(benchmark::State& state, std::size_t bytesRead, std::uintmax_t bankBytes) {
+  using benchmark::Counter;
+  state.counters["bytes_read"] =
+      Counter(static_cast<double>(bytesRead), Counter::kDefaults, Counter::kIs1024);
+  state.counters["bank_bytes"] =
+      Counter(static_cast<double>(bankBytes), Counter::kDefaults, Counter::kIs1024);
+}
 
 // WoprAn.txt in `folder`: `start`, then NUL bytes up to `size` without a
 // single block written for them.
@@ -37,6 +91,11 @@
 }
 
 void readBankInMemory(benchmark::State& state, const std::string& bank) {
+  // Counted once ahead of the loop, outside the measured time.
+  testing_support::MemorySource counted(bank);
+  quiz::readBank(counted);
+  reportBytes(state, counted.bytesHandedOut(), bank.size());
+
   for (auto _ : state) {
     testing_support::MemorySource source(bank);
     quiz::BankResult result = quiz::readBank(source);
@@ -52,6 +111,12 @@
 // `fault`, or the ten records when `fault` is empty.
 void loadBankIn(benchmark::State& state, const fs::path& folder, const std::string& fault) {
   fs::current_path(folder);
+  // Counted once ahead of the loop, so that the counting costs no measured time;
+  // the loop checks the outcome.
+  CountingFiles counted;
+  quiz::loadBank(counted);
+  reportBytes(state, counted.bytesRead(), fs::file_size(fs::path(quiz::kBankFileName)));
+
   quiz::BankFiles files;
   for (auto _ : state) {
     quiz::BankResult result = quiz::loadBank(files);
